The map drawing benchmark measures just one situation: 100,000 small polygons with the whole layer in view. It says nothing about a zoomed-in view, where most of the layer lies outside the image, or about a few large polygons with very long rings. Add both situations. Each needs the map drawing and the bare painter compared on it, with its own ratio and its own coverage check. The present scene and its label should stay as they are. Benchmark names may gain the situation's name, and the low-coverage warning should say which situation it concerns.

The benchmark builds one scene and times two ways of drawing it. The scene is fixed by constants: `kPolygonCount` is 100000, the radii run from 1.5 to 8 pixels, and the vertex count comes from `vertices(8, 40)`. The view is always the whole layer, because `setViewExtent` gets the same `extent` from which the polygon centres are drawn. Every polygon is therefore in view in every run.

That leaves two questions open. When a user zooms in, most of the layer falls outside the image, and the time then depends on how cheaply the map drawing leaves out what it does not need. With whole-layer views alone, a regression there changes nothing in the table. The other question is the cost per vertex: no ring here has more than 40 vertices besides the closing one, so the work done once per polygon weighs heavily, and a slowdown on long rings would be diluted.

I describe a situation by a small `Workload` value: label, polygon count, radius range, vertex range, the inner share of the radius at which vertices may lie, and a zoom factor. `Scene` takes one and builds itself from it. Copying the scene per situation would be the alternative, but the projection, both drawings and the coverage comparison are identical in all three, and three copies would drift apart.

The existing situation must stay comparable with older figures, so `kOverview` holds exactly today's values. The seed is the same, the distributions get the same bounds, and the random numbers are drawn in the same order: x, y, radius, vertex count, then the jitter inside `starRing`. The extra argument to `starRing` draws nothing. The label also stays "100000 polygons 1920x1080".

The zoomed situation uses the same layer parameters with a zoom of 8. The view is the middle eighth of the layer's width and height, which `viewExtent()` computes by shrinking `extent` equally on both sides. The layer is 192000 by 108000 map units, so the margins are 84000 and 47250, and the view runs from 84000 to 108000 in x and from 47250 to 60750 in y. That is 12.5 units per pixel in both directions, so the aspect ratio still matches the widget. With a zoom of 1 both margins are zero and the view is the whole layer, as today.

A concrete ring shows the difference. Take a centre at (10000, 10000) and a radius of 800 units. In the present view it lies 100 pixels from the left edge with a radius of 8 pixels, and both drawings paint it. In the zoomed view its centre is at (10000 - 84000) / 12.5, which is 5920 pixels left of the image, and its radius is 64 pixels. Nothing of it can show.

The bare loop needs a decision for such rings. If it handed all 100,000 to `drawPolygon`, it would measure how QPainter clips invisible polygons, which nobody drawing a map by hand would ask of it. So I drop the rings whose bounding box misses the image while the scene is built, before anything is timed. The QPainter case then remains a lower bound: it pays for drawing only, while the map drawing pays for finding the polygons as well. The opening comment has to say that this choice is not timed.

The test for a miss must allow for the outline, which reaches a little beyond the ring. I widen the image by 4 pixels on each side before testing the bounding box, which should be ample for the thin line of the default style. A ring kept needlessly costs little, whereas a ring dropped wrongly would lower the coverage figure. In the overview no ring is dropped: each centre lies within the view and its ring goes round it, so the bounding box always reaches the image.

The detailed situation has 200 polygons with radii of 20 to 100 pixels and 1000 to 4000 vertices each. Today's jitter, between 0.8 and 1.0 of the radius, does not suit it. On a radius of 100 pixels with 4000 vertices, neighbours are about 0.16 pixels apart along the circle but could differ by 20 pixels in radius, which gives a hairy burst rather than a detailed shape. With an inner share of 0.99 the difference is at most 1 pixel. The angles still increase strictly, so a ring still never crosses itself.

The ratio table groups runs by benchmark family and label, and takes the peer's name from the text between the underscore and the next slash. Distinct labels therefore give each situation its own ratio line, and equal labels would mix their times. `BENCHMARK_CAPTURE` appends the situation after a slash, so the peer names remain Quillmere and QPainter. The visible cost is that the full names become, for example, `RenderMap_Quillmere/overview/real_time`. Filters that match the old prefix still select the cases, but a script comparing whole names has to be adapted.

Scenes are now made per situation and kept until the end of `main`. Holding only the latest one would use less memory, but with random interleaving the runs jump between situations, and each jump would build a viewer and its layer again. The drawback is that `rss_before_MiB` and `peak_rss_MiB` of a later case include the earlier scenes. The starting figure is reported beside the peak, and filtering to one situation avoids the effect, so I document it rather than work around it. All viewers must still go before the application does, so the single `reset` becomes a `clear`.

The reported figures need a clear meaning when not everything is in view. `vertexCount` and `screenRings` hold just the rings that reach the view, so `vertices` and `polygons_per_s` count those, and a new counter `polygons_in_view` gives the number itself. It is 100,000 for the overview and should be roughly one in 64 of that, plus those crossing the border, for the zoomed view.

The coverage check applies to each scene with the same limit of 0.98, and its warning now starts with the label, since the number alone no longer tells which scene failed. I also stop the run when no ring reaches the view. Two empty images would otherwise count as a perfect match, and that becomes conceivable once the view is only a part of the layer.

There is no unit test for a benchmark, so a first run has to confirm a few things. The overview should report the same `iou` and `vertices` as before. The other two should reach 0.98; I expect so, because simplification moves edges by a fraction of a pixel on much larger shapes, but it still has to be checked. Finally, the ratio table should have three lines with two peers each.

@@ -1,24 +1,36 @@
-// Drawing a whole map into an image on one thread: 100,000 in-memory polygons
-// (fixed seed; star-shaped rings of 8 to 40 vertices, from about 3 to 16
-// pixels across, spread over the whole view) as the only layer of a hidden
-// 1920 x 1080 viewer in the view of that layer.
+// Drawing a map into an image on one thread: in-memory polygons (fixed seed;
+// star-shaped rings spread over the whole layer) as the only layer of a hidden
+// 1920 x 1080 viewer. Three views are drawn, each by both cases below:
+//
+// - overview: 100,000 polygons of 8 to 40 vertices, from about 3 to 16 pixels
+//   across, with the whole layer in view: the work per polygon counts.
+// - zoomed: the same polygons with the middle eighth of the layer's width and
+//   height in view. They are 8 times as large on screen and about one in 64
+//   of them is in view: leaving out the others counts.
+// - detailed: 200 polygons of 1000 to 4000 vertices, from about 40 to 200
+//   pixels across, with the whole layer in view: the work per vertex counts.
 //
 // - RenderMap_Quillmere: createRenderContext, QtPainterRenderBackend::begin on
 //   the image, renderMap, end: what a render worker does with a whole-view
 //   tile.
 // - RenderMap_QPainter: the same screen rings, projected before the run, each
 //   drawn with QPainter::drawPolygon onto the same kind of image over the same
-//   background, with the brush and pen the layer's style gives.
-//
-// Both images are made once before the timed runs and compared: iou is the
-// intersection over union of their coverage (pixels that are not the
+//   background, with the brush and pen the layer's style gives. Rings that do
+//   not reach the view are left out before the run, so this case does not pay
+//   for finding the polygons to draw.
+//
+// Both images of a view are made once before its timed runs and compared: iou
+// is the intersection over union of their coverage (pixels that are not the
 // background), reported by both cases and expected to be at least 0.98. The
 // map drawing simplifies rings at 0.75 pixels, which the bare loop does not;
 // on polygons of a pixel or two that alone takes the IoU well below 0.98, so
-// the sizes start at 3 pixels. Each
-// case reports the peak resident size it reached (peak_rss_MiB) and where it
-// started (rss_before_MiB). The table ends with each case's time as a ratio to
-// the faster one.
+// the sizes start at 3 pixels. vertices and polygons_per_s count the polygons
+// that reach the view (polygons_in_view).
+//
+// Each case reports the peak resident size it reached (peak_rss_MiB) and where
+// it started (rss_before_MiB). Both take in the scenes of the views drawn
+// before it; --benchmark_filter=zoomed, for one, draws a single view. The
+// table ends with each case's time as a ratio to the faster one of its view.
 //
 // On a machine shared with other work, compare with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true: the ratios then take each
@@ -47,6 +59,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -62,16 +75,69 @@
 using Quillmere::Viewer::Rendering::QtPainterRenderBackend;
 using Quillmere::Viewer::Rendering::RenderContext;
 
-constexpr int kPolygonCount = 100000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// Map units per pixel of the view: the extent below fills the widget exactly.
+// Map units per pixel with the whole layer in view: the layer's extent below
+// then fills the widget exactly.
 constexpr double kUnitsPerPixel = 100.0;
-constexpr double kMinRadiusPixels = 1.5;
-constexpr double kMaxRadiusPixels = 8.0;
+// More than the thin outline of the layer's style reaches beyond its ring.
+constexpr double kOutlineReachPixels = 4.0;
 constexpr double kMinimumIou = 0.98;
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
+// A polygon layer and the part of it that is in view.
+struct Workload
+{
+    // Shown in the table. Different for each view, as the ratios compare the
+    // cases that share a label.
+    const char* label;
+    int polygonCount;
+    // With the whole layer in view; zoom multiplies them.
+    double minRadiusPixels;
+    double maxRadiusPixels;
+    int minVertices;
+    int maxVertices;
+    // Vertices lie between this share of the radius and the full radius.
+    double innerRadiusShare;
+    // The view is the middle 1/zoom of the layer's width and height.
+    double zoom;
+};
+
+constexpr Workload kOverview {
+    .label = "100000 polygons 1920x1080",
+    .polygonCount = 100000,
+    .minRadiusPixels = 1.5,
+    .maxRadiusPixels = 8.0,
+    .minVertices = 8,
+    .maxVertices = 40,
+    .innerRadiusShare = 0.8,
+    .zoom = 1.0,
+};
+
+constexpr Workload kZoomed {
+    .label = "100000 polygons zoom 8",
+    .polygonCount = 100000,
+    .minRadiusPixels = 1.5,
+    .maxRadiusPixels = 8.0,
+    .minVertices = 8,
+    .maxVertices = 40,
+    .innerRadiusShare = 0.8,
+    .zoom = 8.0,
+};
+
+// So many vertices lie close together: a larger spread of their radii would
+// make spikes of the ring rather than detail.
+constexpr Workload kDetailed {
+    .label = "200 polygons 1920x1080",
+    .polygonCount = 200,
+    .minRadiusPixels = 20.0,
+    .maxRadiusPixels = 100.0,
+    .minVertices = 1000,
+    .maxVertices = 4000,
+    .innerRadiusShare = 0.99,
+    .zoom = 1.0,
+};
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -80,10 +146,11 @@
 
 // A ring around (cx, cy) whose vertices go round the centre once at strictly
 // increasing angles, so it never crosses itself.
-QList<GisShapePoint> starRing(std::mt19937_64& random, double cx, double cy, double radius, int vertices)
+QList<GisShapePoint> starRing(std::mt19937_64& random, double cx, double cy, double radius, int vertices,
+    double innerRadiusShare)
 {
     std::uniform_real_distribution<double> angleJitter(0.0, 0.8);
-    std::uniform_real_distribution<double> radiusJitter(0.8, 1.0);
+    std::uniform_real_distribution<double> radiusJitter(innerRadiusShare, 1.0);
     QList<GisShapePoint> ring;
     ring.reserve(vertices + 1);
     for (int i = 0; i < vertices; ++i) {
@@ -95,11 +162,14 @@
     return ring;
 }
 
-// The viewer with its polygon layer, the same rings in screen pixels of the
-// viewer's context, and the two images compared once.
+// The viewer with the polygon layer of a workload, those of its rings that
+// reach the view in screen pixels of the viewer's context, and the two images
+// compared once.
 struct Scene
 {
+    Workload workload;
     std::unique_ptr<GisViewer> viewer;
+    // The whole layer, of which viewExtent() is in view.
     GisExtent extent { 0.0, 0.0, kWidth* kUnitsPerPixel, kHeight* kUnitsPerPixel };
     GisLayerStyle style;
     QColor background;
@@ -109,7 +179,8 @@
     qint64 vertexCount = 0;
     double iou = 0.0;
 
-    Scene()
+    explicit Scene(const Workload& drawn)
+        : workload(drawn)
     {
         std::mt19937_64 random(20240611);
         std::uniform_real_distribution<double> x(extent.xMin(), extent.xMax());
@@ -117,22 +188,22 @@
         // Sizes spread evenly over their logarithm: many small polygons, a
         // few large ones, as parcels at a city-wide view.
         std::uniform_real_distribution<double> logRadius(
-            std::log(kMinRadiusPixels), std::log(kMaxRadiusPixels));
-        std::uniform_int_distribution<int> vertices(8, 40);
+            std::log(workload.minRadiusPixels), std::log(workload.maxRadiusPixels));
+        std::uniform_int_distribution<int> vertices(workload.minVertices, workload.maxVertices);
         QList<QList<GisShapePoint>> rings;
-        rings.reserve(kPolygonCount);
-        for (int i = 0; i < kPolygonCount; ++i) {
+        rings.reserve(workload.polygonCount);
+        for (int i = 0; i < workload.polygonCount; ++i) {
             const double cx = x(random);
             const double cy = y(random);
             const double radius = std::exp(logRadius(random)) * kUnitsPerPixel;
-            rings.append(starRing(random, cx, cy, radius, vertices(random)));
+            rings.append(starRing(random, cx, cy, radius, vertices(random), workload.innerRadiusShare));
         }
 
         viewer = std::make_unique<GisViewer>();
         viewer->resize(kWidth, kHeight);
         if (viewer->addPolygonLayer(QStringLiteral("polygons"), rings, style, nullptr) < 0)
             fail("the viewer did not take the polygon layer");
-        viewer->setViewExtent(extent);
+        viewer->setViewExtent(viewExtent());
         background = viewer->mapBackgroundColor();
         fill = GisViewer::parseColor(style.fillColor(), QColor(200, 214, 210));
         fill.setAlpha(std::clamp(style.fillOpacity(), 0, 255));
@@ -147,9 +218,14 @@
             screen.reserve(ring.size());
             for (const GisShapePoint& point : ring)
                 screen.append(viewer->worldToScreen(point, context));
+            if (!reachesView(screen))
+                continue;
             vertexCount += screen.size();
             screenRings.push_back(std::move(screen));
         }
+        // Two empty images would compare as equal.
+        if (screenRings.empty())
+            fail("no polygon of the layer reaches the view");
 
         QImage rendered(kWidth, kHeight, kFormat);
         QImage painted(kWidth, kHeight, kFormat);
@@ -157,7 +233,25 @@
         paintRings(painted);
         iou = coverageIou(rendered, painted);
         if (iou < kMinimumIou)
-            std::fprintf(stderr, "coverage IoU %.4f is below %.2f\n", iou, kMinimumIou);
+            std::fprintf(
+                stderr, "%s: coverage IoU %.4f is below %.2f\n", workload.label, iou, kMinimumIou);
+    }
+
+    // The middle 1/zoom of the layer's width and height, which has the
+    // proportions of the widget as the layer has.
+    GisExtent viewExtent() const
+    {
+        const double hiddenShare = 1.0 - 1.0 / workload.zoom;
+        return extent.inflate(-extent.width() * hiddenShare / 2.0, -extent.height() * hiddenShare / 2.0);
+    }
+
+    // Whether the bounding box of the ring, with room for its outline, meets
+    // the image.
+    static bool reachesView(const QPolygonF& ring)
+    {
+        const QRectF image(0.0, 0.0, kWidth, kHeight);
+        return ring.boundingRect().intersects(image.adjusted(
+            -kOutlineReachPixels, -kOutlineReachPixels, kOutlineReachPixels, kOutlineReachPixels));
     }
 
     RenderContext currentContext() const
@@ -204,29 +298,34 @@
     }
 };
 
-// Made on the first case (the application exists by then) and destroyed in
-// main while the application still exists, as the viewer is a widget.
-std::unique_ptr<Scene> madeScene;
-
-Scene& scene()
-{
-    if (!madeScene)
-        madeScene = std::make_unique<Scene>();
-    return *madeScene;
+// Each made on the first case that draws its workload (the application exists
+// by then) and destroyed in main while the application still exists, as the
+// viewers are widgets. All are kept until then, so that interleaved
+// repetitions do not make them again and again.
+std::map<const Workload*, std::unique_ptr<Scene>> madeScenes;
+
+// The workload is one of the constants above: its address is the key.
+Scene& scene(const Workload& workload)
+{
+    std::unique_ptr<Scene>& made = madeScenes[&workload];
+    if (!made)
+        made = std::make_unique<Scene>(workload);
+    return *made;
 }
 
 void reportScene(benchmark::State& state, const Scene& s)
 {
-    state.SetLabel("100000 polygons 1920x1080");
+    state.SetLabel(s.workload.label);
     state.counters["iou"] = s.iou;
+    state.counters["polygons_in_view"] = double(s.screenRings.size());
     state.counters["vertices"] = double(s.vertexCount);
     state.counters["polygons_per_s"]
         = benchmark::Counter(double(s.screenRings.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void RenderMap_Quillmere(benchmark::State& state)
-{
-    Scene& s = scene();
+void RenderMap_Quillmere(benchmark::State& state, const Workload& workload)
+{
+    Scene& s = scene(workload);
     QImage image(kWidth, kHeight, kFormat);
     Quillmere::Bench::resetPeakMemory(state);
     for (auto _ : state) {
@@ -237,9 +336,9 @@
     reportScene(state, s);
 }
 
-void RenderMap_QPainter(benchmark::State& state)
-{
-    Scene& s = scene();
+void RenderMap_QPainter(benchmark::State& state, const Workload& workload)
+{
+    Scene& s = scene(workload);
     QImage image(kWidth, kHeight, kFormat);
     Quillmere::Bench::resetPeakMemory(state);
     for (auto _ : state) {
@@ -250,8 +349,12 @@
     reportScene(state, s);
 }
 
-BENCHMARK(RenderMap_Quillmere)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RenderMap_QPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderMap_Quillmere, overview, kOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderMap_QPainter, overview, kOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderMap_Quillmere, zoomed, kZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderMap_QPainter, zoomed, kZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderMap_Quillmere, detailed, kDetailed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderMap_QPainter, detailed, kDetailed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -261,6 +364,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int status = Quillmere::Bench::runBenchmarksWithRatios(argc, argv);
-    madeScene.reset();
+    madeScenes.clear();
     return status;
 }
